The projection tests ignore part of what ProjectPoint promises. It fills three window values, and the third is a depth from 0 to 1, but the suite compares just x and y. A wrong depth would therefore pass unnoticed. Please have the successful projection cases check depth as well, with points on the near and far planes and a camera that looks along the world x axis instead of -z. Also check that, for fixed clip planes, the depth at a given distance stays the same when the window size or field of view changes.

ProjectPoint writes an array of three doubles, and its declared contract says that x and y are pixels from the lower left corner and that z is the depth 0..1. The parameterized test initialises window to three times -1.0, calls the function, and then compares window[0] and window[1] with the expected values. Nothing reads window[2]. The Projection struct has no place for an expected depth either, so the gap is in the data as well as in the assertions.

The consequence is easy to see with AtTheLeftEdge. Its point is (-kHalf * 4 / 3, 0, -100), and today the case passes as soon as x is 0 and y is 384. If ProjectPoint left window[2] at -1, returned the normalised device value in -1..1, or returned a plain distance, the case would still pass. The comment about starting at -1 shows that the test wants to catch untouched output, but for the third element that starting value currently has no effect.

I want the depth to be part of each case, because the cases already carry the pose, the interest and the point that determine it. A separate suite with its own table would repeat those inputs and could drift from them. So Projection gets a third expected number next to x and y, compared under the same kStatusOk condition and with the same 1e-9 tolerance. The two setting-error cases pass 0 there, just as they already do for x and y, and it is not compared.

For a perspective projection with near plane n and far plane f, a point at distance d along the viewing direction has window depth f * (d - n) / (d * (f - n)). I put this into a small constexpr helper, DepthAt, and name the two planes kNear and kFar so that the camera in the test and the expected values share one source. With 10 and 4000, OnTheAxis at distance 50 expects about 0.80201, and MovedCamera, whose point is 330 units ahead of the eye, expects about 0.97213. Distance 100 occurs in five cases, so it gets a constant of its own, kAt100, which is about 0.90226.

The distance in that formula is measured along the viewing direction, not as the length of the line from the eye to the point. The edge cases separate the two well. In AtTheLeftEdge the straight-line length is about 111.15, which would give a depth of about 0.912 instead of 0.90226. That difference is far above the tolerance, so confusing the two measures fails the case. The points at the upper and lower edges and in RolledCamera make the same distinction, because they also lie off the axis.

A helper that computes expected values can hide an error if it shares a misconception with the code under test. I therefore add two cases whose depths are plain literals: OnTheNearPlane expects 0 and OnTheFarPlane expects 1, both at the window centre 512, 384. These follow directly from the documented 0..1 range. The near-plane case also gives the -1 starting value a real purpose for the third element, since an array that started at 0 could satisfy it without any projection taking place. The comment there should mention this.

The existing successful cases all look along -z. An implementation that took the depth from the world z coordinate relative to the eye would agree with every one of them. TurnedCamera closes that hole: the interest is (100, 0, 0), the up direction remains the world y axis, and the point is (100, 0, kHalf). The right-hand direction is then world +z. An offset of kHalf is three quarters of the half width at distance 100, so x is 512 + 0.75 * 512 = 896, while y stays at 384. The depth is again the one for distance 100, although the point's world z is about 36.4 and positive.

All of those cases use one camera, so they cannot show which camera settings the depth depends on. A short separate test covers that. It sets up three cameras with planes at 1 and 3: one landscape, one portrait, and one with a 75-degree field of view. For each it projects points on the axis at distances 1, 1.5 and 3. The expected depths are 0, 0.5 and 1, and none of them uses DepthAt.

The middle value is chosen on purpose. At distance 1.5 the formula gives 3 * 0.5 / (1.5 * 2) = 0.5, whereas a depth that grew linearly between the planes would be 0.25. The two end points alone would accept either curve, so 1.5 is what pins the perspective shape. With the planes so close together, the number can also be checked by hand.

I leave points behind the camera and points outside the clip planes alone. The contract states a range of 0..1 and an error for points in the camera plane, but it does not say what happens to depth in those other places, and a test should not invent that. I also do not assert what window holds after a setting error, for the same reason. The opening comment describes the projection check as window coordinates only, so it has to mention the depth and what it may depend on.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera module from two sides. ProjectPoint, on a 1024 x 768 camera with a 40-degree
  * vertical field of view, must map world points to unrounded window coordinates measured from the
- * lower left corner, or report a setting error. SetUpCamera must turn a zero size into 1 x 1 and
+ * lower left corner plus a depth from 0 on the near plane to 1 on the far plane, or report a
+ * setting error. At a given distance, that depth must depend on the clip planes, not on the
+ * window size or the field of view. SetUpCamera must turn a zero size into 1 x 1 and
  * keep the identity projection when there is no frustum to build. Each Projection value is one
  * named case of the parameterized suite.
  */
@@ -21,7 +23,15 @@
 // vertical field of view is 40 degrees.
 const double kHalfHeightAt100 = 100.0 * std::tan(20.0 * std::numbers::pi / 180.0);
 
-// One projection case; x and y are compared only when status is kStatusOk.
+// Clip planes of the camera in the projection cases, and the window depth between them of a point
+// `distance` units from the eye, measured along the viewing direction.
+constexpr double kNear = 10.0, kFar = 4000.0;
+constexpr double DepthAt(double distance) {
+    return kFar * (distance - kNear) / (distance * (kFar - kNear));
+}
+constexpr double kAt100 = DepthAt(100);
+
+// One projection case; x, y and depth are compared only when status is kStatusOk.
 struct Projection {
     const char* name;
     // Six numbers: the moved and no-direction cases set the first three as the eye position, and
@@ -30,7 +40,7 @@
     std::array<double, 3> interest;
     std::array<double, 3> point;
     int status;
-    double x, y;
+    double x, y, depth;
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -42,14 +52,15 @@
 
 TEST_P(CameraProjection, GivesUnroundedWindowCoordinatesFromTheLowerLeftCorner) {
     const Projection& p = GetParam();
-    const CameraView camera = SetUpCamera(1024, 768, 10.0, 4000.0, 40.0);
+    const CameraView camera = SetUpCamera(1024, 768, kNear, kFar, 40.0);
     // Starts at -1 so a projection that left the array untouched cannot match an expected edge
-    // coordinate of 0.
+    // coordinate or near-plane depth of 0.
     std::array<double, 3> window{-1.0, -1.0, -1.0};
     ASSERT_EQ(ProjectPoint(camera, p.point, p.cameraPose, p.interest, window), p.status);
     if (p.status == kStatusOk) {
         EXPECT_NEAR(window[0], p.x, 1e-9);
         EXPECT_NEAR(window[1], p.y, 1e-9);
+        EXPECT_NEAR(window[2], p.depth, 1e-9);
     }
 }
 
@@ -64,17 +75,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, CameraProjection,
     ::testing::Values(
-        Projection{"OnTheAxis", {}, kAhead, {0, 0, -50}, kStatusOk, 512, 384},
-        Projection{"AtTheUpperEdge", {}, kAhead, {0, kHalf, -100}, kStatusOk, 512, 768},
-        Projection{"AtTheLowerEdge", {}, kAhead, {0, -kHalf, -100}, kStatusOk, 512, 0},
-        Projection{"AtTheLeftEdge", {}, kAhead, {-kHalf * 4 / 3, 0, -100}, kStatusOk, 0, 384},
+        Projection{"OnTheAxis", {}, kAhead, {0, 0, -50}, kStatusOk, 512, 384, DepthAt(50)},
+        Projection{"OnTheNearPlane", {}, kAhead, {0, 0, -kNear}, kStatusOk, 512, 384, 0},
+        Projection{"OnTheFarPlane", {}, kAhead, {0, 0, -kFar}, kStatusOk, 512, 384, 1},
+        Projection{"AtTheUpperEdge", {}, kAhead, {0, kHalf, -100}, kStatusOk, 512, 768, kAt100},
+        Projection{"AtTheLowerEdge", {}, kAhead, {0, -kHalf, -100}, kStatusOk, 512, 0, kAt100},
+        Projection{
+            "AtTheLeftEdge", {}, kAhead, {-kHalf * 4 / 3, 0, -100}, kStatusOk, 0, 384, kAt100},
+        // Looking along the world's x axis: depth grows with x, and +z lies on the right.
+        Projection{"TurnedCamera", {}, {100, 0, 0}, {100, 0, kHalf}, kStatusOk, 896, 384, kAt100},
         // Rolled by 90 degrees: the camera's up direction is the world's -x.
-        Projection{
-            "RolledCamera", {0, 0, 0, 0, 0, 90}, kAhead, {-kHalf, 0, -100}, kStatusOk, 512, 768},
-        Projection{"MovedCamera", kMoved, {10, 20, -70}, {10, 20, -300}, kStatusOk, 512, 384},
-        Projection{"InTheCameraPlane", {}, kAhead, {50, 0, 0}, kStatusSettingError, 0, 0},
+        Projection{"RolledCamera", {0, 0, 0, 0, 0, 90}, kAhead, {-kHalf, 0, -100}, kStatusOk, 512,
+                   768, kAt100},
+        Projection{"MovedCamera", kMoved, {10, 20, -70}, {10, 20, -300}, kStatusOk, 512, 384,
+                   DepthAt(330)},
+        Projection{"InTheCameraPlane", {}, kAhead, {50, 0, 0}, kStatusSettingError, 0, 0, 0},
         // Eye and interest in one place: no direction, no projection (never NaN).
-        Projection{"NoViewingDirection", kAtFive, {5, 5, 5}, kAhead, kStatusSettingError, 0, 0}),
+        Projection{"NoViewingDirection", kAtFive, {5, 5, 5}, kAhead, kStatusSettingError, 0, 0, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(CameraSetUp, ReplacesAZeroSizeAndKeepsTheIdentityForADegenerateFrustum) {
@@ -92,5 +109,19 @@
     }
 }
 
+TEST(CameraDepth, DependsOnTheClipPlanesAndNotOnWindowSizeOrFieldOfView) {
+    // Between planes at 1 and 3 the depth is 0.5 at distance 1.5; a linear depth would be 0.25.
+    for (const CameraView& camera :
+         {SetUpCamera(640, 480, 1.0, 3.0, 40.0), SetUpCamera(480, 640, 1.0, 3.0, 40.0),
+          SetUpCamera(640, 480, 1.0, 3.0, 75.0)}) {
+        for (const auto& [distance, depth] :
+             {std::array{1.0, 0.0}, std::array{1.5, 0.5}, std::array{3.0, 1.0}}) {
+            std::array<double, 3> window{-1.0, -1.0, -1.0};
+            ASSERT_EQ(ProjectPoint(camera, {0, 0, -distance}, {}, kAhead, window), kStatusOk);
+            EXPECT_NEAR(window[2], depth, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
